The text-effect tests hold the arguments of the banner and the rising credit too still. The credit's timing and turn-taking are checked only with a delay of 5 ms per row, and its climb only in the whole-screen window. The banner is checked at one place in one window. An effect that ignored its delay, or confused window with screen coordinates, could still pass. Please cover the credit with shorter and longer delays and in a window away from the screen's corner, and the banner at other positions and in other windows, including that the rest of the screen stays blank.

The credit test passes a literal 5 to `rise_credit` and then multiplies by a literal 5 in the expected time. The two agree with each other, but together they say nothing about the parameter. If `rise_credit` waited a fixed 5 ms per row and never read its second argument, `now_ns()` would still come out right for all three target rows.

The numbers show it. For target row 5 the text of 15 characters makes 15 steps per letter, so the present check expects 15 * 15 * 5 = 1125 ms. With a delay of 12 ms the same climb should take 2700 ms, and with 1 ms it should take 225 ms. A hard-coded 5 would give 1125 ms in both, so either of those two cases exposes it. I want one delay below 5 and one above, because a clamp in either direction would then fail too.

The second gap is the window. The present checks read `screen.row_text(c.target_row)` from column 0 of the string, which treats a window row as a screen row. That holds only while the window starts at (1, 1). The contract of `rise_credit` says that the letters rise from row 20 of the window, into columns 1 to the text's length, so a window elsewhere is part of what it promises, and these checks do not touch it.

The banner has the same weakness in another form. The comment above `MarqueeTest` puts it at column 18 of the last row of `info_window`, which is screen columns 23 to 55 on row 23. The program's own constants for the banner are column 18 and row 12, so that is the place that matters most. It is still one point, and an implementation with those numbers built in would satisfy it whatever `column` and `row` say.

For the banner I prefer a test of its own to more cases in the colour test. Colours and placement are separate questions, and one pass is enough to settle placement. The three cases each vary something different: another position in the same window, the usual position in another window, and a position in the whole-screen window, where window and screen coordinates are the same. When one of them fails, the combination that fails already hints at which argument is mishandled.

Working the positions out by hand, position (3, 2) in the window from (6, 12) is screen cell (8, 13), so the 33 characters fill columns 8 to 40. Position (18, 12) in the window from (11, 4) is cell (28, 15), with columns 28 to 60. On the whole screen, (40, 9) stays (40, 9) and the banner ends at column 72. In each case the banner ends short of the window's right edge. That is deliberate, because wrapping belongs to the console and would only blur this test.

The key has to be planned before the call, since `wait_key_marquee` returns only once it has taken one. Each character is followed by a 4 ms wait, so a key at 33 * 4 - 1 = 131 ms arrives during the wait after the 33rd character. By then one full pass is on the screen, and the effect ends there.

Checking only the cells where the text should be would miss a stray copy elsewhere. The present credit test looks for leftovers only in the rows from just below the target down to 20. I would rather compare all 25 rows: the row with the text must match over its full 80 columns, and every other row must be blank. This keeps what the present loop checks and extends it to the cells beside the text, the rows above the target and the rows below 20.

Both tests need that comparison, so it belongs in one helper, `expect_only_text`, which takes the window and a window-relative position. The conversion to screen coordinates then stands in one place instead of being repeated with its two subtractions in each test. `WindowBounds` is already the console's type for such a rectangle, so the cases can carry one directly, and a small `open_window` passes its four fields to `set_window`.

For the credit, the window has to be tall enough to contain row 20, or the letters would start outside it. The window from (11, 4) to (70, 25) has 22 rows, so row 20 is screen row 23. With target row 5 the text should end on screen row 8, in columns 11 to 25. An effect that took its rows and columns as screen coordinates would leave the text on screen row 5 from column 1, and the comparison would fail on both rows. The cursor checks can stay as they are, because `cursor_column()` and `cursor_row()` are relative to the window.

A correct total does not prove that the wait comes after every row, since the same total could be spent in a different pattern. The test that letters move strictly in turn is the one that looks inside the climb, and it also knows only 5 ms. Its snapshot stands at 15 * 5 + 7 * 5 + 2 = 112 ms, while the second letter is on row 12.

That moment scales cleanly if I write it as 22 whole delays plus half a delay. With 5 ms, integer division makes the half 2, so the snapshot stays at 112 ms. With 20 ms it falls at 450 ms, and the same three rows should read the same. If the delay were ignored, four letters of 15 steps at 5 ms would finish at 300 ms. The planned moment would then probably never be reached, and `planned_snapshots().at(0)` would throw, so the test would fail.

Running several delays in one test needs a clock at zero each time, because planned moments count from the start of the machine. I follow the pattern already used for the credit: a fresh `HeadlessMachine` per case, `install_machine`, `start_console`, and the fixture's machine installed again after the loop. Without that last step the installed machine would be one that has already been destroyed.

I leave out a delay of 0, because the contract gives it no particular meaning and a test would then fix a behaviour nobody has decided on. The existing three credit cases keep their delay, rows and step counts. The comment above `MarqueeTest` has to say that its place is the fixture's usual one, since one test now chooses its own windows.

@@ -19,6 +19,21 @@
 // steps with a machine of their own. Expected times are exact, because the clock moves by the
 // waits of the effects and not by real time.
 constexpr std::int64_t ns_per_ms = 1'000'000;
+
+// Sets the window from bounds, so that a case can carry the window it runs in.
+void open_window(const WindowBounds& w) { set_window(w.left, w.top, w.right, w.bottom); }
+
+// Expects a screen that is blank but for text, which starts at (column, row) of the window.
+void expect_only_text(const platform::Snapshot& s, const WindowBounds& window, int column, int row,
+                      std::string_view text) {
+    const std::string blank(80, ' ');
+    std::string shown = blank;
+    shown.replace(static_cast<std::size_t>(window.left - 1 + column - 1), text.size(), text);
+    const int text_row = window.top - 1 + row;
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(s.row_text(r), r == text_row ? shown : blank) << "screen row " << r;
+    }
+}
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -85,7 +100,8 @@
     EXPECT_EQ(attribute_at(1, 1), 7);
 }
 
-// The banner in info_window, at column 18 of its last row: screen columns 23 to 55, row 23.
+// The banner in info_window, at column 18 of its last row: screen columns 23 to 55, row 23. The
+// test of its placement opens windows of its own.
 class MarqueeTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -174,6 +190,34 @@
     platform::install_machine(machine);
 }
 
+TEST_F(MarqueeTest, TheBannerStandsAtTheGivenPlaceInTheCurrentWindow) {
+    struct Case {
+        WindowBounds window;
+        int column;
+        int row;
+    };
+    // Another place in the usual window, the usual place in another window, and the whole screen,
+    // where window and screen coordinates are the same.
+    const Case cases[] = {
+        {{6, 12, 74, 23}, 3, 2},
+        {{11, 4, 70, 20}, 18, 12},
+        {{1, 1, 80, 25}, 40, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " in the window at "
+                                        << c.window.left << "," << c.window.top);
+        platform::HeadlessMachine fresh;
+        platform::install_machine(fresh);
+        start_console();
+        open_window(c.window);
+        // The key comes during the wait after the 33rd character, the last of the first pass.
+        fresh.press_at(33 * 4 - 1, ' ');
+        wait_key_marquee(c.column, c.row);
+        expect_only_text(fresh.snapshot(), c.window, c.column, c.row, any_key_banner);
+    }
+    platform::install_machine(machine);
+}
+
 TEST_F(EffectsTest, CreditLettersTakeTheirColoursFromTheirPlaceInTheText) {
     struct Case {
         std::string text;
@@ -207,41 +251,60 @@
 
 TEST_F(EffectsTest, CreditLettersRiseOneAfterAnotherAndLeaveBlanksBehind) {
     struct Case {
+        WindowBounds window;
+        unsigned delay_ms;
         int target_row;
         int steps_per_letter;
     };
-    // Letters climb from row 20, so the steps are 20 minus the target row.
-    for (const Case c : {Case{19, 1}, Case{5, 15}, Case{1, 19}}) {
-        SCOPED_TRACE(c.target_row);
+    const WindowBounds whole = {1, 1, 80, 25};
+    // Letters climb from row 20, so the steps are 20 minus the target row. The last window starts
+    // away from the screen's corner and is tall enough to hold its own row 20.
+    const Case cases[] = {
+        {whole, 5, 19, 1},
+        {whole, 5, 5, 15},
+        {whole, 5, 1, 19},
+        {whole, 1, 5, 15},
+        {whole, 12, 5, 15},
+        {{11, 4, 70, 25}, 5, 5, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to row " << c.target_row << " at " << c.delay_ms
+                                        << " ms in the window at " << c.window.left << ","
+                                        << c.window.top);
         platform::HeadlessMachine fresh;
         platform::install_machine(fresh);
         start_console();
         const std::string text = "Coded By Vesper";
-        rise_credit(text, 5, c.target_row);
-
-        // Spaces climb like letters: 15 characters to row 5 take 15 * 15 * 5 = 1125 ms.
-        EXPECT_EQ(fresh.now_ns(),
-                  static_cast<std::int64_t>(text.size()) * c.steps_per_letter * 5 * ns_per_ms);
+        open_window(c.window);
+        rise_credit(text, c.delay_ms, c.target_row);
+
+        // Spaces climb like letters: 15 characters to row 5 at 5 ms a row take
+        // 15 * 15 * 5 = 1125 ms.
+        EXPECT_EQ(fresh.now_ns(), static_cast<std::int64_t>(text.size()) * c.steps_per_letter *
+                                      c.delay_ms * ns_per_ms);
         EXPECT_EQ(cursor_column(), static_cast<int>(text.size()));
         EXPECT_EQ(cursor_row(), c.target_row);
-        const platform::Snapshot screen = fresh.snapshot();
-        EXPECT_EQ(screen.row_text(c.target_row).substr(0, text.size()), text);
-        for (int row = c.target_row + 1; row <= 20; ++row) {
-            EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << "row " << row;
-        }
+        expect_only_text(fresh.snapshot(), c.window, 1, c.target_row, text);
     }
     platform::install_machine(machine);
 }
 
 TEST_F(EffectsTest, CreditLettersMoveStrictlyInTurn) {
-    // Halfway through the second letter's climb the first stands at the target and the
-    // third has not started.
-    machine.plan_snapshot(15 * 5 + 7 * 5 + 2);
-    rise_credit("abcd", 5, 5);
-    const platform::Snapshot& mid = machine.planned_snapshots().at(0);
-    EXPECT_EQ(mid.row_text(5).substr(0, 4), "a   ");
-    EXPECT_EQ(mid.row_text(12).substr(0, 4), " b  ");
-    EXPECT_EQ(mid.row_text(20).substr(0, 4), "    ");
+    for (const unsigned delay_ms : {5u, 20u}) {
+        SCOPED_TRACE(delay_ms);
+        platform::HeadlessMachine fresh;
+        platform::install_machine(fresh);
+        start_console();
+        // Halfway through the second letter's climb the first stands at the target and the
+        // third has not started. The half delay keeps the moment inside a wait.
+        fresh.plan_snapshot((15 + 7) * delay_ms + delay_ms / 2);
+        rise_credit("abcd", delay_ms, 5);
+        const platform::Snapshot& mid = fresh.planned_snapshots().at(0);
+        EXPECT_EQ(mid.row_text(5).substr(0, 4), "a   ");
+        EXPECT_EQ(mid.row_text(12).substr(0, 4), " b  ");
+        EXPECT_EQ(mid.row_text(20).substr(0, 4), "    ");
+    }
+    platform::install_machine(machine);
 }
 
 }  // namespace
